The simulated benchmarks measure only one thing: a single microphone, alone on the system, starting or stopping. Nothing times an input source change or a microphone coming or going. Nothing shows how delivery cost grows with the number of devices present, and start-up can be timed only against a PulseAudio daemon. Please add simulated measurements for these deliveries and for start-up, at several device counts, available in builds without PulseAudio. The existing benchmarks keep their names and what they time. If an initial discovery times out, the benchmarks after it must run undisturbed.

BM_SimulatedChangeToClient builds its own simulated audio service with one device, flips that device's running state in a loop, and waits for one client event per flip. The device, the change and the waiting loop are written together in one function. As a result, the file cannot time any other kind of change, or the same change on a busier system, without copying the whole body.

That gap matters because the kinds of change probably cost different amounts. According to the observer's contract, a running or input source change patches one cached record, while a device list change makes the observer re-read the list. The first should barely depend on how many devices are present, whereas the second may well grow with them. With a single microphone, the present benchmark cannot show either fact, and a regression that made a patch scan every device would go unnoticed.

Start-up has a similar gap. MeasureStartUps takes a bool and begins by asking SharedServer for a PulseAudio daemon, so it only exists when HARKWELL_WITH_PULSEAUDIO is defined. Yet the loop inside it needs nothing from PulseAudio except the expression ConnectedService(*server). The number of devices there is also whatever the daemon offers, so it cannot be varied.

I split the delivery benchmark into a measuring loop and a change. MeasureDeliveries receives the audio service and a std::function<void(bool)>, calls it with true and false in turn, and waits for one event after each call. All the changes I want come in such pairs: start and stop, second source and first source, plug in and pull out. Alternating them always produces a real change and leaves the system as it was after every second iteration.

I considered pausing the timer around one half of each pair, so that plugging in and pulling out would have separate figures. Pausing has a cost of its own, which is noticeable beside deliveries this short, and the running benchmark already averages its two directions. I keep that convention. The std::function adds one indirect call per iteration, which is small beside the thread hand-off that every delivery pays for.

BM_SimulatedChangeToClient stays registered without arguments, so its name in saved results does not change. The same change among other devices gets its own benchmark, BM_ChangeAmongDevices, with 8 and 64 microphones standing by. BM_InputSourceToClient and BM_PlugToClient take 0, 8 and 64, because they have no older benchmark that could serve as the empty case.

A concrete run shows how the counting works. Today the only microphone has ID 7, and the initial discovery should send one event. The first flip therefore starts with events.count() at 1 and waits for 2. BM_SimulatedChangeToClient still does exactly that, because AudioWithMicrophones(0) adds nothing and microphone 7 is then added. For BM_PlugToClient with 8 standing by, discovery should leave the count at 8. The call with true adds microphone 7 and waits for 9, and the call with false removes it and waits for 10.

This counting relies on each change sending the client exactly one event, so I state that as a requirement on MeasureDeliveries. If a change sent none, waitFor would give up and the benchmark would report that a change was not delivered. For the input source, the microphone starts on source 1, so the first call must select source 2; selecting 1 first might change nothing. This is why the simulated microphone now has two named sources instead of one.

The microphone also gets a model. Devices without one are logged when they are read, and a benchmark that reads 64 of them at start-up would partly measure the composing of log lines. The name and UID include the device ID, so that the devices standing by are distinct. BM_SimulatedChangeToClient uses this fuller device too, but the change it times is still one setDeviceRunning call and its delivery. In BM_PlugToClient the record is built before the loop, so that making its strings is not timed.

For start-up I keep the existing loop where it is and change what it depends on. MeasureStartUps now takes an optional function that makes an audio service, and the bool version becomes MeasurePulseStartUps, which finds the daemon and then either installs one connected service for the whole run or passes a function that connects a new one each time. The connection in BM_ConnectAndSwitchOn still happens inside the timed part, through fresh.emplace, and BM_SwitchOnToDiscoveryEnd still connects before the loop starts.

The conditional section has to close before MeasureStartUps and open again after BM_SimulatedSwitchOn. Moving the loop above the whole section would leave one conditional block, but it would move many unchanged lines just to avoid two preprocessor lines. BM_SimulatedSwitchOn installs 1, 8 or 64 microphones once and passes nullptr, so only the controller is new in each iteration.

The failure path needs attention because there are now more benchmarks in a run. When SwitchOn returns false today, both callers leave without switching the controller off. An observing controller keeps itself alive, and its handlers hold references to the two counters on the benchmark's stack. A late discovery could then call into counters that no longer exist while a later benchmark is running. Calling SwitchOff first clears the handlers and drains the queue before the counters go, and the comment on SwitchOn now tells its callers to do so.

I leave out a consumers benchmark. The simulated service can replace a device's consumers, but useful records depend on the details of MediaDeviceConsumer, and the controller follows consumers only when a handler is set. That is a separate client setup and deserves separate thought. A camera benchmark would probably follow the same delivery path as the microphone, so it would say little more here.

The results have built-in checks. The devices_discovered counter of BM_SimulatedSwitchOn should equal its argument: 1, 8 or 64. The delivery benchmarks should finish without a skip at every device count. It is also worth building once without HARKWELL_WITH_PULSEAUDIO, to confirm that the simulated start-up compiles there and that no PulseAudio name is used outside its three conditional blocks, the one around the includes among them.

@@ -4,6 +4,11 @@
 //                               hop, the observer's re-read through the seam, the controller).
 //   BM_ThreadHandOffRoundTrip   its baseline: a bare round trip between two threads through a
 //                               mutex and condition variable, the floor of any such delivery.
+//   BM_ChangeAmongDevices/N     BM_SimulatedChangeToClient with N more microphones present.
+//   BM_InputSourceToClient/N    a simulated microphone's input source changes, N more present.
+//   BM_PlugToClient/N           a simulated microphone comes or goes, N more present.
+//   BM_SimulatedSwitchOn/N      with N simulated microphones present, switching observation on
+//                               until the initial discovery's closing bracket.
 //   BM_SwitchOnToDiscoveryEnd   with the PulseAudio service already connected to a private
 //                               daemon, switching observation on until the initial discovery's
 //                               closing bracket.
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -66,6 +72,7 @@
 
 // Switches a controller on, with both callbacks counting, and waits for the initial discovery's
 // closing bracket (the first `finished` true: the observers fill their caches silently).
+// After false the controller still observes: switch it off before the counters go.
 bool SwitchOn(MediaDeviceController& controller, CallbackCounter& events,
               CallbackCounter& closingBrackets) {
   controller.setDeviceEventHandler(
@@ -86,29 +93,52 @@
   controller.deviceEventHandlerQueue()->sync([] {});
 }
 
-void BM_SimulatedChangeToClient(benchmark::State& state) {
+// The microphone the simulated changes happen to, and the first of those that only stand by (their
+// IDs follow one another).
+constexpr ObjectID kMicrophone = 7;
+constexpr ObjectID kFirstStandingBy = 1000;
+
+// A USB microphone with two input sources, the first selected. It has a model, because a device
+// without one is logged when it is read.
+SimulatedAudioDevice SimulatedMicrophone(ObjectID deviceID) {
+  const std::string id = std::to_string(deviceID);
+  return {.deviceID = deviceID,
+          .name = "Microphone " + id,
+          .deviceUID = "microphone-" + id,
+          .modelUID = "microphone-model",
+          .transportType = kAudioDeviceTransportTypeUSB,
+          .selectedDataSource = 1,
+          .dataSourceNames = {{1, "Front"}, {2, "Rear"}}};
+}
+
+// A simulated audio service that shows `count` microphones standing by.
+std::shared_ptr<SimulatedAudioHardwareService> AudioWithMicrophones(std::int64_t count) {
   auto audio = SimulatedAudioHardwareService::create();
   audio->setRecordingCalls(false);
-  constexpr ObjectID kMicrophone = 7;
-  audio->addDevice(SimulatedAudioDevice{.deviceID = kMicrophone,
-                                        .name = "Microphone",
-                                        .deviceUID = "microphone",
-                                        .transportType = kAudioDeviceTransportTypeUSB,
-                                        .selectedDataSource = 1,
-                                        .dataSourceNames = {{1, "Front"}}});
+  for (std::int64_t i = 0; i < count; ++i)
+    audio->addDevice(SimulatedMicrophone(kFirstStandingBy + static_cast<ObjectID>(i)));
+  return audio;
+}
+
+// Times `change`, called with true and false in turn, until the client's callback for it has run.
+// Each call must send the client exactly one event.
+void MeasureDeliveries(benchmark::State& state,
+                       const std::shared_ptr<SimulatedAudioHardwareService>& audio,
+                       const std::function<void(bool)>& change) {
   ScopedHardwareServices installed(audio, SimulatedVideoHardwareService::create());
   auto controller = MediaDeviceController::create(DispatchQueue::createSerial("bench.controller"));
   CallbackCounter events;
   CallbackCounter closingBrackets;
   if (!SwitchOn(*controller, events, closingBrackets)) {
+    SwitchOff(*controller);
     state.SkipWithError("the initial discovery did not end");
     return;
   }
-  bool running = false;
+  bool on = false;
   for (auto _ : state) {
     const std::uint64_t next = events.count() + 1;
-    running = !running;
-    audio->setDeviceRunning(kMicrophone, running);
+    on = !on;
+    change(on);
     if (!events.waitFor(next)) {
       state.SkipWithError("a change was not delivered");
       break;
@@ -116,7 +146,45 @@
   }
   SwitchOff(*controller);
 }
+
+// The microphone starts and stops while `standingBy` others are present.
+void MeasureRunningChanges(benchmark::State& state, std::int64_t standingBy) {
+  auto audio = AudioWithMicrophones(standingBy);
+  audio->addDevice(SimulatedMicrophone(kMicrophone));
+  MeasureDeliveries(state, audio,
+                    [&](bool running) { audio->setDeviceRunning(kMicrophone, running); });
+}
+
+void BM_SimulatedChangeToClient(benchmark::State& state) {
+  MeasureRunningChanges(state, 0);
+}
 BENCHMARK(BM_SimulatedChangeToClient)->UseRealTime();
+
+void BM_ChangeAmongDevices(benchmark::State& state) {
+  MeasureRunningChanges(state, state.range(0));
+}
+BENCHMARK(BM_ChangeAmongDevices)->Arg(8)->Arg(64)->UseRealTime();
+
+void BM_InputSourceToClient(benchmark::State& state) {
+  auto audio = AudioWithMicrophones(state.range(0));
+  audio->addDevice(SimulatedMicrophone(kMicrophone));
+  MeasureDeliveries(state, audio, [&](bool rear) {
+    audio->setSelectedDataSource(kMicrophone, rear ? 2u : 1u);
+  });
+}
+BENCHMARK(BM_InputSourceToClient)->Arg(0)->Arg(8)->Arg(64)->UseRealTime();
+
+void BM_PlugToClient(benchmark::State& state) {
+  auto audio = AudioWithMicrophones(state.range(0));
+  const SimulatedAudioDevice microphone = SimulatedMicrophone(kMicrophone);
+  MeasureDeliveries(state, audio, [&](bool present) {
+    if (present)
+      audio->addDevice(microphone);
+    else
+      audio->removeDevice(kMicrophone);
+  });
+}
+BENCHMARK(BM_PlugToClient)->Arg(0)->Arg(8)->Arg(64)->UseRealTime();
 
 using bench::BM_ThreadHandOffRoundTrip;
 BENCHMARK(BM_ThreadHandOffRoundTrip)->UseRealTime();
@@ -140,26 +208,22 @@
   return PulseAudioHardwareService::create(options);
 }
 
+#endif
+
+using AudioServiceMaker = std::function<std::shared_ptr<AudioHardwareService>()>;
+
 // Times switching a fresh controller on until its initial discovery ends; with `connect`, each
-// start also connects a new PulseAudio service to the daemon first.
-void MeasureStartUps(benchmark::State& state, bool connect) {
-  std::string error;
-  PrivatePulseServer* server = SharedServer(&error);
-  if (!server) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  std::optional<ScopedHardwareServices> connected;
-  if (!connect)
-    connected.emplace(ConnectedService(*server), SimulatedVideoHardwareService::create());
+// start also makes and installs its own audio service first.
+void MeasureStartUps(benchmark::State& state, const AudioServiceMaker& connect) {
   auto queue = DispatchQueue::createSerial("bench.start-up");
   CallbackCounter events;
   CallbackCounter closingBrackets;
   for (auto _ : state) {
     std::optional<ScopedHardwareServices> fresh;
-    if (connect) fresh.emplace(ConnectedService(*server), SimulatedVideoHardwareService::create());
+    if (connect) fresh.emplace(connect(), SimulatedVideoHardwareService::create());
     auto controller = MediaDeviceController::create(queue);
     if (!SwitchOn(*controller, events, closingBrackets)) {
+      SwitchOff(*controller);
       state.SkipWithError("the initial discovery did not end");
       break;
     }
@@ -172,13 +236,39 @@
       benchmark::Counter(static_cast<double>(events.count()), benchmark::Counter::kAvgIterations);
 }
 
+void BM_SimulatedSwitchOn(benchmark::State& state) {
+  ScopedHardwareServices installed(AudioWithMicrophones(state.range(0)),
+                                   SimulatedVideoHardwareService::create());
+  MeasureStartUps(state, nullptr);
+}
+BENCHMARK(BM_SimulatedSwitchOn)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+#ifdef HARKWELL_WITH_PULSEAUDIO
+// The start-ups on the private daemon; with `connect`, each one also connects a new PulseAudio
+// service to the daemon first.
+void MeasurePulseStartUps(benchmark::State& state, bool connect) {
+  std::string error;
+  PrivatePulseServer* server = SharedServer(&error);
+  if (!server) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (connect) {
+    MeasureStartUps(state, [server] { return ConnectedService(*server); });
+    return;
+  }
+  ScopedHardwareServices connected(ConnectedService(*server),
+                                   SimulatedVideoHardwareService::create());
+  MeasureStartUps(state, nullptr);
+}
+
 void BM_SwitchOnToDiscoveryEnd(benchmark::State& state) {
-  MeasureStartUps(state, false);
+  MeasurePulseStartUps(state, false);
 }
 BENCHMARK(BM_SwitchOnToDiscoveryEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ConnectAndSwitchOn(benchmark::State& state) {
-  MeasureStartUps(state, true);
+  MeasurePulseStartUps(state, true);
 }
 BENCHMARK(BM_ConnectAndSwitchOn)->UseRealTime()->Unit(benchmark::kMillisecond);
 
